The UI font's pixel map and metrics can contradict themselves and still build. A character or the default glyph may appear twice in the map. Ascent and descent need not add up to the cell height, and the internal leading may exceed the ascent. The average width may be larger than the widest glyph. A digit may also differ in width from the default glyph, although the default box is documented as being as wide as a digit. Each of these slips should stop the build like other map mistakes, so that misdrawn or misplaced text never ships. The current face must look and measure exactly as before.

The BitmapFont constructor already treats a mistake in the map as a build failure. It runs while the program is compiled, and any path that reaches badMap cannot be evaluated then, so the build stops. What it checks at present is mostly whether the map can be read: the cell height lies between 1 and kMaxHeight, each head line has a known form, and no character is missing. It does not ask whether the figures it is given agree with one another, or whether an entry has been read before.

The repeated entry is the most likely slip, because somebody who redraws a letter can easily leave the old drawing in place. Today the second 'A' sets g to the same element of glyphs_ as the first and sets the same seen flag to true again. The row reading then works on a Glyph that already holds pixels, so the result is probably a mix of the two drawings. The check for missing characters cannot help, because 'A' is certainly seen. The "default" entry has the same gap through fallback_ and seenFallback.

Both flags already hold what I need, so I test each one just before it is set. With a second 'A', the present lines carry on silently, while the new ones reach badMap with the text "glyph 'A' is given twice". A second default entry gives the same text with default in place of the quoted character. I could let the last entry win by clearing the Glyph first, but that would hide an abandoned drawing in the data, and refusing it suits a reader that already stops on other mistakes.

The metrics need a similar check. Only height is tested today, so a height of 13 with an ascent of 11 and a descent of 3 is accepted, although those two add up to 14. Callers depend on these numbers: the menu code places an underline at ascent + 1 below the top of the text and centres lines by height. The new check requires an ascent of at least 1, a descent that is not negative, and a sum equal to height. It also requires the internal leading to lie between 0 and the ascent. It comes directly after the height check, so a bad height still gets its own message first.

The width rules have to wait until all the glyphs are read. The font's header says that characters outside the printable range get a box as wide as a digit, so I compare each of the ten digits with fallback_. If '1' were 5 pixels wide and the default glyph 6, the present code would accept the face; the new code stops and names digit 1. This also keeps the digits equal to one another, which a column of figures needs. The average width can only be judged once maxCharWidth has been computed, so that test follows the loop and accepts values from 1 up to maxCharWidth.

Everything must remain usable in constant evaluation. badMap takes its text in pieces so that no string is built, and I keep to that by passing a one-character substr of a constant string_view for the digit. The accessor glyph() in the header is not constexpr, so the constructor indexes glyphs_ directly. The helper for the vertical metrics is constexpr and calls badMap only on its failing paths, which is how the constructor itself uses it.

The current face should satisfy all of this. Its 11 rows above the baseline and 2 below make 13, and its internal leading of 2 lies within the ascent. The existing font tests expect every digit to advance 6 pixels and the default glyph to match '0', so the width rule holds, and maxCharWidth is at least 6. The one thing still to be checked is that the map holds no repeated entry; if it does, the build will say so at once. None of the checks writes to a glyph or a metric, so a face that passes them comes out unchanged.

A unit test cannot easily cover the refusals, since the constructor is defined beside uiFont() and a bad face does not compile. The existing tests for digit widths and metrics should keep passing untouched. The failing paths are best tried by hand, by breaking the data in one way at a time: a repeated 'A', a repeated default, a descent of 3, an internal leading of 12, a narrowed digit, and an average width above the widest glyph. I also extend the comment in uiFont() to say that the figures are checked, because that is where somebody would change them.

@@ -22,6 +22,17 @@
   std::abort();
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The vertical metrics must describe one cell: ascent and descent share out
+// its rows, and the internal leading is part of the ascent.
+constexpr void checkVerticalMetrics(const FontMetrics& m) {
+  if (m.ascent < 1 || m.descent < 0 || m.ascent + m.descent != m.height)
+    badMap("ascent and descent do not make up the cell height");
+  if (m.internalLeading < 0 || m.internalLeading > m.ascent)
+    badMap("internal leading does not fit in the ascent");
+}
+
 }  // namespace
 
 constexpr BitmapFont::BitmapFont(FontMetrics metrics, std::string_view map) : metrics_(metrics) {
@@ -29,6 +40,7 @@
   // compiled, a mistake in it stops the build there: badMap cannot run
   // then.
   if (metrics_.height < 1 || metrics_.height > kMaxHeight) badMap("bad cell height");
+  checkVerticalMetrics(metrics_);
   size_t at = 0;
   auto nextLine = [&](std::string_view& line) {
     while (at < map.size()) {
@@ -47,11 +59,14 @@
   while (nextLine(head)) {
     Glyph* g = nullptr;
     if (head == "default") {
+      // A second drawing would land on top of the first.
+      if (seenFallback) badMap("glyph ", head, " is given twice");
       g = &fallback_;
       seenFallback = true;
     } else if (head.size() == 3 && head.front() == '\'' && head.back() == '\'') {
       auto c = static_cast<unsigned char>(head[1]);
       if (c < kFirst || c > kLast) badMap("character out of range: ", head);
+      if (seen[c - kFirst]) badMap("glyph ", head, " is given twice");
       g = &glyphs_[c - kFirst];
       seen[c - kFirst] = true;
     } else {
@@ -75,14 +90,24 @@
   }
   if (!seenFallback || !std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }))
     badMap("some characters are missing");
+  // The default glyph is a box as wide as a digit, so the digits must all
+  // have its width; columns of figures line up by the same rule.
+  for (size_t i = 0; i < kDigits.size(); ++i) {
+    if (glyphs_[kDigits[i] - kFirst].advance != fallback_.advance)
+      badMap("digit ", kDigits.substr(i, 1), " is not as wide as the default glyph");
+  }
   metrics_.maxCharWidth = 0;
   for (const Glyph& g : glyphs_) metrics_.maxCharWidth = std::max(metrics_.maxCharWidth, g.advance);
+  // The average is given, not measured, but it cannot pass the widest glyph.
+  if (metrics_.aveCharWidth < 1 || metrics_.aveCharWidth > metrics_.maxCharWidth)
+    badMap("average width does not fit the glyphs");
 }
 
 const BitmapFont& uiFont() {
   // The classic 8-point UI face at 96 dpi: 13 pixels a line, 11 above the
   // baseline (2 of them internal leading) and 2 below; the average width is
-  // Windows's figure for that face.
+  // Windows's figure for that face. The constructor checks these figures
+  // against one another and the map; a contradiction stops the build.
   static constexpr BitmapFont font(FontMetrics{.height = 13,
                                            .ascent = 11,
                                            .descent = 2,
